The override tests judge a rebound key only by whether "Jump" starts. A movement key is one direction of a combined control, and rebinding it goes unchecked. Cover rebinding "Move Up" on the live map, including the neighbouring keys and the return to the built-in key.

The Keys fixture has one probe for behaviour, Jumps, which reports whether a key starts "Jump". That suits an action bound directly to one key. The options also let the player change the four arrow directions, and each of those is a part of a 2D composite that feeds Movement. Overriding a part takes a different route through the binding data than overriding a plain binding, so a fault there could leave the jump checks passing while the player's up key is dead or drives the wrong axis.

I want a probe that reads Movement while the key is held, not one that watches its started event. Any direction starts Movement, so a started check would still pass if the new key moved the player sideways or down. MoveY therefore presses the key, runs a frame, reads the y component of the action's value, then releases the key and runs another frame. Without that second frame, the release would be applied in the same input phase as the next key's press.

The test takes its reference from the built-in key: it stores what upArrow gives as up and requires it to be nonzero. That avoids fixing a sign or magnitude in the test. If upArrow gives 1, then after "Move Up" is set to k, k must give 1 and upArrow 0. With the present checks, neither value is ever looked at.

The neighbours matter as much as the rebound key. downArrow must still give the opposite of up, which shows that the other part of the same composite is intact, and w must still give up, because InputMaster keeps the W, A, S, D bindings out of what the player may change. Finally, Clear must bring upArrow back on the same map without a restart. I leave out a second run on the same folder, since saving stores a binding id with its path and probably does not distinguish a composite part from a plain binding.

@@ -57,6 +57,16 @@
     engine.RunFrame(1.0f / 60.0f);
   }
   fs::path FilePath() const { return fs::path(folder.Path()) / engine::InputBindingOverrides::kFileName; }
+  // The up-down part of the movement while the key is held.
+  float MoveY(const std::string& key) {
+    input.Press(key);
+    engine.RunFrame(1.0f / 60.0f);
+    const float y = controls->Player().Movement().ReadValue<engine::Vec2>().y;
+    // Let go in a frame of its own, so that the next key is not read together with this one.
+    input.Release(key);
+    engine.RunFrame(1.0f / 60.0f);
+    return y;
+  }
   // Whether pressing the key starts "Jump".
   bool Jumps(const std::string& key) {
     bool started = false;
@@ -97,6 +107,21 @@
     EXPECT_TRUE(next.Jumps("<Keyboard>/space"));
     EXPECT_FALSE(next.Jumps("<Keyboard>/k"));
   }
+}
+
+TEST(InputOverride, AMovementKeyIsReboundWithoutTouchingItsNeighbours) {
+  testing_support::TestFolder folder;
+  Keys keys(folder);
+  const float up = keys.MoveY("<Keyboard>/upArrow");
+  ASSERT_NE(up, 0.0f);
+  auto& overrides = engine::InputBindingOverrides::Of(keys.engine);
+  ASSERT_TRUE(overrides.Set(KeyId("Move Up"), "<Keyboard>/k"));
+  EXPECT_FLOAT_EQ(keys.MoveY("<Keyboard>/k"), up);
+  EXPECT_FLOAT_EQ(keys.MoveY("<Keyboard>/upArrow"), 0.0f);
+  EXPECT_FLOAT_EQ(keys.MoveY("<Keyboard>/downArrow"), -up) << "the other directions stay";
+  EXPECT_FLOAT_EQ(keys.MoveY("<Keyboard>/w"), up) << "W is not the player's to change";
+  overrides.Clear();
+  EXPECT_FLOAT_EQ(keys.MoveY("<Keyboard>/upArrow"), up);
 }
 
 TEST(InputOverride, ADamagedFileFallsBackToTheBuiltInKeysWithOneErrorLine) {
